The fixed-tables test promises to write out the files of every element in the picture list, but for the card element it writes none. The cards are only sampled by a handful of ids, and no heart and no rank from 3 to 9 is among them. A misspelt or swapped card file name can therefore pass unnoticed. Make the test pin all 53 card pictures as the card element holds them, written out by hand like the rest. Also check that looking a card's path up by id gives the same file as the table for each card.

The dump in putElements is meant to write one entry per element, ending with each picture as a value and a file. The loop that writes the pictures has the condition `value < e.imageCount && e.imageCount < 20`. The second half does not depend on `value`, so it does not shorten a long table. It switches the whole loop off for any element with 20 or more pictures, and nothing in the output says that pictures were left out.

The element this hits is the card element. Its table holds the back and 52 cards, so `e.imageCount` is 53 and the loop body never runs. The expected text accordingly stops after the five places, at `@425,221`, while the garder and message entries around it go on to their files. The comment above putElements admits that the 53 cards are sampled below, so the gap is known, but the sample is much weaker than it sounds.

The sample takes ids 0, 1, 2, 36, 49, 52, 53 and -1. Ids run by rank and then by suit, four to a rank, so the real cards among them are two of the twos, the ten of Pique and two of the aces. No Coeur card is there, and neither is any rank from 3 to 9 or J, Q and K. The card paths are joined from one table of rank texts and one of suit texts, so a single wrong text spoils a whole rank or suit at once.

Suppose the suit text for Coeur were written `Coer`. Today the card element still prints only its places, and none of the sampled ids is a Coeur card, so the test passes although 13 file names are wrong. With the full table written out, value 3 prints `image/carte/2Coer.bmp` where the expected text has `image/carte/2Coeur.bmp`, and the comparison fails. Other tests may well not notice, because the art tool is meant to write the files that the same tables name, so a misspelling would probably agree with itself everywhere else.

There is a second weakness in relying on the sample. It asks cardImagePath, whereas the card element reads its own `images` table. Even a complete list of ids passed through that function would say nothing directly about the pointers the element holds. What the dump should pin is the element's table, in the same way as for the other elements, so the card pictures have to come from `e.images`.

The smallest fix would be to delete the `< 20` condition. That is correct, but it puts 53 pictures on one line of the expected text, and nobody can proofread that or find the mismatch in a failure message. I prefer to keep 20 as the point where the layout changes instead of the point where output stops. A table of 20 or more goes below its element's line, value 0 first on a line of its own and then four values to a line. For the cards that gives the back, then one rank per line with the suits always in the same columns, so a wrong entry stands out.

The line break depends on the value alone: it comes before value 0 and before each value that leaves 1 when divided by 4, namely 1, 5, 9 and so on up to 49. I write it before the null check, so a card without a picture leaves a hole in its own row and does not pull the next row up. Each picture already starts with a space, which indents the rows below the element without extra code. Elements with fewer than 20 pictures never take the break, so their output stays exactly as it is and their expected lines need no change.

With the table pinned by hand, cardImagePath can be checked completely without a second handwritten list. A separate test walks kCardImages and expects the path for each id to equal the table's entry, with the id in the failure message. If the function drifts from the table for a card such as 47, that one card is named. This loop alone would prove little, since both sides probably rest on the same texts, but together with the written rows it ties the function to literal names.

I keep the sampled ids in the dump. Ids 53 and -1 are still the only ones that exercise the refusal on either side of the range, and dropping the others would save nothing worth having. Their role does change, though: they are now about the lookup by id and no longer stand in for the table. The comment above putElements that points to them becomes false and has to go, and a short comment at the loop says what they are for.

The expected rows follow from the id rule. Rank 2 takes values 1 to 4, rank 10 takes 33 to 36, and the aces take 49 to 52, each in the order Trefle, Carreau, Coeur, Pique. That agrees with the sampled 36 being the ten of Pique. I write the rows as literals and do not build them from the rank and suit texts, because a computed expectation would repeat the very mistake this test exists to catch.

@@ -30,8 +30,24 @@
     return out << " rgb " << int{colour.r} << ',' << int{colour.g} << ',' << int{colour.b};
 }
 
-// One line per element of the picture list: name, field, size, screens,
-// places, then each picture as "value file" (the 53 cards sampled below).
+// Each picture of one element as "value file". A table of 20 or more is too
+// long to read on the element's own line and goes below it: value 0, then
+// four to a line. For the cards that is the back, then one rank a line.
+void putImages(std::ostream& out, const ImageElement& e)
+{
+    const bool inRows = e.imageCount >= 20;
+    for (size_t value = 0; value < e.imageCount; ++value) {
+        if (inRows && (value == 0 || value % 4 == 1)) {
+            out << '\n';
+        }
+        if (e.images[value] != nullptr) {
+            out << ' ' << value << ' ' << e.images[value];
+        }
+    }
+}
+
+// One entry per element of the picture list: name, field, size, screens,
+// places, then all its pictures.
 void putElements(std::ostream& out)
 {
     for (const ImageElement& e : kImageElements) {
@@ -40,11 +56,7 @@
         for (size_t i = 0; i < e.placeCount; ++i) {
             out << e.places[i];
         }
-        for (size_t value = 0; value < e.imageCount && e.imageCount < 20; ++value) {
-            if (e.images[value] != nullptr) {
-                out << ' ' << value << ' ' << e.images[value];
-            }
-        }
+        putImages(out, e);
         out << '\n';
     }
 }
@@ -53,6 +65,8 @@
 {
     std::ostringstream out;
     putElements(out);
+    // The lookup by id, with an id past either end of the deck; the test
+    // below holds it to the card table for the rest.
     for (const auto& ids : {std::array<int32_t, 4>{0, 1, 2, 36}, std::array<int32_t, 4>{49, 52, 53, -1}}) {
         out << "cards";
         for (const int32_t id : ids) {
@@ -80,6 +94,20 @@
 carte field 23 154x39 on 6 @385,440 2 image/bouton/boutonCarteUp.bmp 3 image/bouton/boutonCarteDown.bmp 4 image/bouton/boutonRejouerUp.bmp 5 image/bouton/boutonRejouerDown.bmp 12 image/bouton/boutonCarteDisa.bmp
 garder field 6 80x20 on 4 @56,321 @147,321 @238,321 @329,321 @420,321 0 image/bouton/boutonGarderUp.bmp 1 image/bouton/boutonGarderDown.bmp
 card field 1 70x98 on 4 @61,221 @152,221 @243,221 @334,221 @425,221
+ 0 image/carte/back.bmp
+ 1 image/carte/2Trefle.bmp 2 image/carte/2Carreau.bmp 3 image/carte/2Coeur.bmp 4 image/carte/2Pique.bmp
+ 5 image/carte/3Trefle.bmp 6 image/carte/3Carreau.bmp 7 image/carte/3Coeur.bmp 8 image/carte/3Pique.bmp
+ 9 image/carte/4Trefle.bmp 10 image/carte/4Carreau.bmp 11 image/carte/4Coeur.bmp 12 image/carte/4Pique.bmp
+ 13 image/carte/5Trefle.bmp 14 image/carte/5Carreau.bmp 15 image/carte/5Coeur.bmp 16 image/carte/5Pique.bmp
+ 17 image/carte/6Trefle.bmp 18 image/carte/6Carreau.bmp 19 image/carte/6Coeur.bmp 20 image/carte/6Pique.bmp
+ 21 image/carte/7Trefle.bmp 22 image/carte/7Carreau.bmp 23 image/carte/7Coeur.bmp 24 image/carte/7Pique.bmp
+ 25 image/carte/8Trefle.bmp 26 image/carte/8Carreau.bmp 27 image/carte/8Coeur.bmp 28 image/carte/8Pique.bmp
+ 29 image/carte/9Trefle.bmp 30 image/carte/9Carreau.bmp 31 image/carte/9Coeur.bmp 32 image/carte/9Pique.bmp
+ 33 image/carte/10Trefle.bmp 34 image/carte/10Carreau.bmp 35 image/carte/10Coeur.bmp 36 image/carte/10Pique.bmp
+ 37 image/carte/JTrefle.bmp 38 image/carte/JCarreau.bmp 39 image/carte/JCoeur.bmp 40 image/carte/JPique.bmp
+ 41 image/carte/QTrefle.bmp 42 image/carte/QCarreau.bmp 43 image/carte/QCoeur.bmp 44 image/carte/QPique.bmp
+ 45 image/carte/KTrefle.bmp 46 image/carte/KCarreau.bmp 47 image/carte/KCoeur.bmp 48 image/carte/KPique.bmp
+ 49 image/carte/asTrefle.bmp 50 image/carte/asCarreau.bmp 51 image/carte/asCoeur.bmp 52 image/carte/asPique.bmp
 message field 24 382x46 on 6 @193,7 0 image/texte/texteMise.bmp 1 image/texte/texteFirstHand.bmp 2 image/texte/texteWin.bmp 3 image/texte/texteLoose.bmp
 combination field 25 262x38 on 6 @118,378 0 image/texte/combinaison/texteRien.bmp 1 image/texte/combinaison/textePaire.bmp 2 image/texte/combinaison/texteDoublePaire.bmp 3 image/texte/combinaison/texteBrelan.bmp 4 image/texte/combinaison/texteSuite.bmp 5 image/texte/combinaison/texteCouleur.bmp 6 image/texte/combinaison/texteFullHouse.bmp 7 image/texte/combinaison/texteCarre.bmp 8 image/texte/combinaison/texteQuinteFlush.bmp 9 image/texte/combinaison/texteQuinteFlushRoyal.bmp 10 image/texte/texteAide.bmp
 backdrop field -1 548x98 on 6 @10,93 0 image/backTexte.bmp
@@ -102,4 +130,13 @@
 )");
 }
 
+// The table's files are written out above, so agreeing with the table pins
+// the path of every card, the back included.
+TEST(FixedTables, CardPathsById_MatchTheCardTable)
+{
+    for (size_t id = 0; id < kCardImages.size(); ++id) {
+        EXPECT_EQ(cardPath(static_cast<int32_t>(id)), kCardImages[id]) << "card id " << id;
+    }
+}
+
 }  // namespace
